The names of the database settings, and the rules for their values, are written out separately for loading, saving, applying, listing and the "unknown setting" error, and a comment admits that some of these lists must be kept in step by hand. A setting added to one list but forgotten in another is stored and settable, yet missing from the listing or the error. Each setting should be described once, and all five uses should follow from that description. Names, order, accepted values, error texts and stored values must stay as they are, and the password must still never be printed.

The trouble here is how often the same fact is written down. kTexts holds the six plain text settings, and FromRows, SaveSettings and ApplySetting loop over it. The port, the TLS mode and the keyring switch are not in that table, so each of those functions handles them with lines of its own. kNames repeats all nine names for the "unknown setting" error, and FormatSettings spells all nine out again.

The cost shows as soon as I imagine a tenth setting. If I add a text setting to kTexts and stop there, it loads, saves and can be applied, but FormatSettings does not list it and the error for a mistyped name does not offer it. The compiler has nothing to complain about. The comment above kTexts already says that FormatSettings and kNames must be kept in step by hand, which admits the problem without solving it.

A setting that needs parsing is worse off. The name smtp-port stands in kNames, in FromRows, in the rows that SaveSettings collects, in the branch of ApplySetting and again in that branch's error text, and in FormatSettings. Each of these places except kNames also repeats a piece of knowledge about the value, such as calling Port or std::to_string. Forgetting the SaveSettings row would mean a value that can be applied but is gone after the next load.

So I want one table, kSettings, in which an entry carries everything that differs between settings: the name, the words for what it accepts, a function that reads a text into the struct, a function that writes the field as text, and whether the value is secret. The four functions then become loops that contain no setting names. The order of the table becomes the order of the listing and of the names in the error, because both walk it from the start.

The smaller step would be to extend kTexts with the three missing names and leave the special branches alone. That would let me build the name list from the table, but the port, TLS mode and keyring would still be handled by hand in every function, and those are the settings with the most to forget. I also consider a std::variant of member pointers, but every use would then need a visitor, and the words for accepted values would still need a home. Plain function pointers keep the table constexpr and the loops short.

All the readers have the same shape: parse the text, refuse it if there is no value, otherwise assign the field. I write that once as a template, ReadInto, which takes the member pointer and the parser. Port and SmtpTlsFromText already return an optional, so they fit without change. The text settings need a parser that accepts anything, and the keyring needs one that accepts exactly "0" or "1". Because ReadInto assigns only after the parser has given a value, a refused text leaves the struct as it was, which is what ApplySetting promises its callers.

The keyring row is the one place where reading and applying differ today. FromRows sets the field to whether the text equals "1", so any other text reads as off, while ApplySetting refuses everything except "0" and "1". With one strict parser, FromRows leaves the default in place when the text is refused. The default of keyring is false, so the result is the same: a row holding "true" gives false under the present lines, and it gives false under the new ones because the parser refuses it. This equality rests on the default, so I say so in a comment.

The port and the TLS mode behave the same way on load. A stored smtp-port of "70000" makes Port return no value, and value_or keeps 587 today. In the new loop ReadInto returns false and smtpPort is simply never assigned, so it is still 587. The false result is ignored on purpose, because a badly written row should read as the default and not make the whole load fail. The control character check stays in ApplySetting alone, since FromRows does not apply it to stored texts and starting to do so would change what an existing database loads.

The error texts need care, because users read them and tests may compare them. The three refusals share one sentence: the name, " must be ", what is accepted, and then the refused value in quotes. For "smtp-tls=STARTTLS" the present code answers "smtp-tls must be starttls, implicit or none, not 'STARTTLS'". The new code builds the same sentence from the entry's name and its accepts text, and the settings are untouched in both cases. The text settings leave accepts empty, since their parser never refuses.

For an unknown name such as "smtp-hots=mail", the present code quotes kNames after "settings: ". The new loop collects each name it passes, with ", " between them, and falls through to the error when none matches. Table order equals the order of kNames, so the message comes out the same to the last character. Building this string during a successful lookup costs a few short appends, which is nothing for a function that handles one setting at a time.

FormatSettings must not print the password, and a generic loop makes that easy to lose. That is why the secret mark belongs in the entry. With smtpPassword set to any non-empty text, the present code gives "smtp-password=(stored)" as the fifth line, and with an empty one it gives "smtp-password=". The loop replaces a non-empty value of a secret entry with "(stored)" and leaves an empty one alone, so both lines are unchanged. The position matters too: the tests of the program read that line at index 4, so smtp-password has to be the fifth entry.

SaveSettings loses its temporary vector of pairs and asks each entry for its text directly. I keep that text in a local variable declared before the Statement, so it outlives the statement it is bound to, however BindText treats the memory. The rows are now written in table order, with the port and TLS mode between the texts instead of after them. That order has no effect on what ends up stored, since every name is written inside one transaction and a failed row returns before Commit.

I leave SmtpTlsText as the switch it is. It could also become a small table, but compilers can warn when a switch misses an enumerator, and a lookup loop would give that up. It does mean that the accepts words for smtp-tls still repeat the three mode names, and a new mode would have to update both. I accept that, because those words are a sentence for a person and not a plain list.

A useful test would compare the uses with each other instead of with another handwritten list. For default settings, every line of FormatSettings should be accepted by ApplySetting and leave the struct equal to the defaults, and every name before the first '=' should appear in the unknown setting error. Beside that I would pin the nine names in their order, the three refusal texts with the struct unchanged, and a save followed by a load with a value other than the default in each field. A stored keyring text of "true" loading as false deserves its own check, since it depends on the default.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the database-wide settings as name/value rows of vorn_settings, turns
  * "name=value" text into settings and back, and keeps the program's own "state." rows apart from
- * them. The text fields are driven by one table of names and member pointers, so loading, saving
- * and applying treat all six alike, while the port, the TLS mode and the keyring switch each have
- * their own parser. LoadSettings starts from the defaults and overwrites only names that have a
+ * them. Every setting is one entry of kSettings, which holds its name, its parser and its text
+ * form, so loading, saving, applying and listing all walk the same table and none of them names
+ * a setting itself. LoadSettings starts from the defaults and overwrites only names that have a
  * row and a readable value, and SaveSettings writes every name in one transaction. State values
  * share the table, but LoadSettings skips them and they are read only by their exact
  * "state."-prefixed name.
@@ -21,29 +21,18 @@
 
 namespace {
 
-// Pairs a row name with the DatabaseSettings member it fills, so FromRows, SaveSettings and
-// ApplySetting can loop over the plain text settings instead of naming each one.
-struct TextSetting {
+// All that differs from one setting to the next, so the functions below need no setting's name.
+struct Setting {
     std::string_view name;
-    std::string DatabaseSettings::*field;
+    // Completes "<name> must be ..." for a refused text; empty where no text is refused.
+    std::string_view accepts;
+    // False for a refused text, and the settings are then unchanged.
+    bool (*read)(std::string_view text, DatabaseSettings& settings);
+    // The text kept in the setting's row.
+    std::string (*write)(const DatabaseSettings& settings);
+    // FormatSettings shows a secret only as "(stored)" or empty.
+    bool secret = false;
 };
-
-// A text setting added here is loaded, saved and settable at once; the port, TLS mode and keyring
-// are absent because they need parsing. FormatSettings and kNames list the names separately and
-// must be kept in step by hand.
-constexpr TextSetting kTexts[] = {
-    { "smtp-host", &DatabaseSettings::smtpHost },
-    { "smtp-user", &DatabaseSettings::smtpUser },
-    { "smtp-password", &DatabaseSettings::smtpPassword },
-    { "mail-from", &DatabaseSettings::mailFrom },
-    { "mail-to", &DatabaseSettings::mailTo },
-    { "hook-url", &DatabaseSettings::hookUrl },
-};
-
-// Only quoted in the "unknown setting" error; nothing checks it against the names the parsers
-// accept.
-constexpr std::string_view kNames = "smtp-host, smtp-port, smtp-tls, smtp-user, smtp-password, mail-from, "
-                                    "mail-to, hook-url, keyring";
 
 // Accepts only a whole decimal number from 1 to 65535 with nothing around it: "587" gives 587,
 // while "587 ", "+587", "0" or "70000" give no value. from_chars stops at the first byte that is
@@ -69,22 +58,64 @@
     return false;
 }
 
+std::optional<std::string> AnyText(std::string_view text)
+{
+    return std::string(text);
+}
+
+// Only the exact texts "0" and "1" give a value.
+std::optional<bool> OnOff(std::string_view text)
+{
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+// The reader of every setting: assigns the member only when the parser gives a value.
+template <auto Field, auto Parse>
+bool ReadInto(std::string_view text, DatabaseSettings& settings)
+{
+    const auto value = Parse(text);
+    if (!value.has_value())
+        return false;
+    settings.*Field = *value;
+    return true;
+}
+
+// The entry of a setting whose text is stored as given.
+template <std::string DatabaseSettings::*Field>
+constexpr Setting TextSetting(std::string_view name, bool secret = false)
+{
+    return { name, {}, ReadInto<Field, AnyText>,
+        [](const DatabaseSettings& settings) { return settings.*Field; }, secret };
+}
+
+// Every setting there is. FormatSettings and the "unknown setting" error follow this order.
+constexpr Setting kSettings[] = {
+    TextSetting<&DatabaseSettings::smtpHost>("smtp-host"),
+    { "smtp-port", "a port number from 1 to 65535", ReadInto<&DatabaseSettings::smtpPort, Port>,
+        [](const DatabaseSettings& settings) { return std::to_string(settings.smtpPort); } },
+    { "smtp-tls", "starttls, implicit or none", ReadInto<&DatabaseSettings::smtpTls, SmtpTlsFromText>,
+        [](const DatabaseSettings& settings) { return std::string(SmtpTlsText(settings.smtpTls)); } },
+    TextSetting<&DatabaseSettings::smtpUser>("smtp-user"),
+    TextSetting<&DatabaseSettings::smtpPassword>("smtp-password", true),
+    TextSetting<&DatabaseSettings::mailFrom>("mail-from"),
+    TextSetting<&DatabaseSettings::mailTo>("mail-to"),
+    TextSetting<&DatabaseSettings::hookUrl>("hook-url"),
+    // Sets the field alone and moves no password.
+    { "keyring", "0 or 1", ReadInto<&DatabaseSettings::keyring, OnOff>,
+        [](const DatabaseSettings& settings) { return std::string(settings.keyring ? "1" : "0"); } },
+};
+
 // Stored texts that another program wrote badly read as the defaults.
 DatabaseSettings FromRows(const std::map<std::string, std::string>& rows)
 {
-    // Starts from the struct's defaults so a name without a row keeps its default; a port or TLS
-    // row that does not parse also falls back to that default through value_or.
+    // Starts from the struct's defaults, so a name without a row and a row whose text is refused
+    // both keep the default. For the keyring that is off, so "true" or an empty value reads as off.
     DatabaseSettings settings;
-    for (const TextSetting& text : kTexts)
-        if (const auto row = rows.find(std::string(text.name)); row != rows.end())
-            settings.*text.field = row->second;
-    if (const auto row = rows.find("smtp-port"); row != rows.end())
-        settings.smtpPort = Port(row->second).value_or(settings.smtpPort);
-    if (const auto row = rows.find("smtp-tls"); row != rows.end())
-        settings.smtpTls = SmtpTlsFromText(row->second).value_or(settings.smtpTls);
-    // Any keyring text other than exactly "1" reads as off, including "true" or an empty value.
-    if (const auto row = rows.find("keyring"); row != rows.end())
-        settings.keyring = row->second == "1";
+    for (const Setting& known : kSettings)
+        if (const auto row = rows.find(std::string(known.name)); row != rows.end())
+            (void)known.read(row->second, settings);
     return settings;
 }
 
@@ -140,15 +171,10 @@
     Transaction transaction(db);
     if (!transaction.ok())
         return MakeError(ErrorKind::LocalIo, "the settings could not be written");
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const TextSetting& text : kTexts)
-        rows.emplace_back(text.name, settings.*text.field);
-    rows.emplace_back("smtp-port", std::to_string(settings.smtpPort));
-    rows.emplace_back("smtp-tls", std::string(SmtpTlsText(settings.smtpTls)));
-    rows.emplace_back("keyring", settings.keyring ? "1" : "0");
-    for (const auto& [name, value] : rows) {
+    for (const Setting& known : kSettings) {
+        const std::string value = known.write(settings);
         Statement row(db->handle(), "insert or replace into vorn_settings (name, value) values (?1, ?2)");
-        row.BindText(1, name);
+        row.BindText(1, known.name);
         row.BindText(2, value);
         if (!row.Run())
             return MakeError(ErrorKind::LocalIo, "the settings could not be written: " + row.error());
@@ -159,8 +185,8 @@
 }
 
 // Splits at the first '=', so the value may itself hold '=': "mail-to=a=b" sets "a=b". An empty
-// value is accepted for text settings and clears them. Each branch assigns only after its check
-// passes, so a refused value leaves settings untouched. The control check runs before the name is
+// value is accepted for text settings and clears them. A setting's reader assigns only a value it
+// accepts, so a refused one leaves settings untouched. The control check runs before the name is
 // looked up, so an unknown name with a tab in its value reports the control characters.
 Status ApplySetting(std::string_view setting, DatabaseSettings& settings)
 {
@@ -173,54 +199,32 @@
     // A line break in an address or a host would end up in the mail's headers.
     if (HasControl(value))
         return MakeError(ErrorKind::Invalid, name + " may not hold control characters");
-    for (const TextSetting& text : kTexts) {
-        if (name == text.name) {
-            settings.*text.field = std::string(value);
+    // Collects the names passed over, which are all of them when none matches.
+    std::string names;
+    for (const Setting& known : kSettings) {
+        if (name == known.name) {
+            if (!known.read(value, settings))
+                return MakeError(ErrorKind::Invalid,
+                    name + " must be " + std::string(known.accepts) + ", not '" + std::string(value) + "'");
             return Ok();
         }
-    }
-    if (name == "smtp-port") {
-        const auto port = Port(value);
-        if (!port)
-            return MakeError(ErrorKind::Invalid,
-                "smtp-port must be a port number from 1 to 65535, not '" + std::string(value) + "'");
-        settings.smtpPort = *port;
-        return Ok();
-    }
-    if (name == "smtp-tls") {
-        const auto tls = SmtpTlsFromText(value);
-        if (!tls)
-            return MakeError(ErrorKind::Invalid,
-                "smtp-tls must be starttls, implicit or none, not '" + std::string(value) + "'");
-        settings.smtpTls = *tls;
-        return Ok();
-    }
-    // Only the exact texts "0" and "1"; this sets the field alone and moves no password.
-    if (name == "keyring") {
-        if (value != "0" && value != "1")
-            return MakeError(ErrorKind::Invalid, "keyring must be 0 or 1, not '" + std::string(value) + "'");
-        settings.keyring = value == "1";
-        return Ok();
-    }
-    return MakeError(
-        ErrorKind::Invalid, "unknown setting '" + name + "' (settings: " + std::string(kNames) + ")");
-}
-
-// The order follows kNames rather than kTexts. The password shows only as "(stored)" or empty, so
-// the lines can be printed without revealing it.
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return MakeError(ErrorKind::Invalid, "unknown setting '" + name + "' (settings: " + names + ")");
+}
+
+// The order is that of kSettings. The password is marked secret there and shows only as "(stored)"
+// or empty, so the lines can be printed without revealing it.
 std::vector<std::string> FormatSettings(const DatabaseSettings& settings)
 {
-    return {
-        "smtp-host=" + settings.smtpHost,
-        "smtp-port=" + std::to_string(settings.smtpPort),
-        "smtp-tls=" + std::string(SmtpTlsText(settings.smtpTls)),
-        "smtp-user=" + settings.smtpUser,
-        std::string("smtp-password=") + (settings.smtpPassword.empty() ? "" : "(stored)"),
-        "mail-from=" + settings.mailFrom,
-        "mail-to=" + settings.mailTo,
-        "hook-url=" + settings.hookUrl,
-        std::string("keyring=") + (settings.keyring ? "1" : "0"),
-    };
+    std::vector<std::string> lines;
+    for (const Setting& known : kSettings) {
+        std::string value = known.write(settings);
+        if (known.secret && !value.empty())
+            value = "(stored)";
+        lines.push_back(std::string(known.name) + "=" + value);
+    }
+    return lines;
 }
 
 // The loop runs while start <= size, so the text after the last comma is still examined: "a, b,"
